Emptying the filter panel of a shipping list or its picker is manual work today. The operator has to blank each text box and set the radio choice back to its last item, and the list then sits on its first row, so the document just found is lost among the others. Offer one toolbar action, in both modes, that empties the panel and shows every loaded row again, with the focus still on the same row. It should be disabled while the panel is empty and hidden where a design has no filters. The date range and the tab stay as they are, and no new list query runs.

The panel can be filled quickly but has no quick way back. Every filter edit connects `textChanged` to `TBFindClick`, and the radio group does the same through `idClicked`, so narrowing the list works as the operator types. The toolbar offers `TBRafresh` and `TBFind` for the rows, but nothing that empties the panel. To see all rows again, the operator blanks each edit and then clicks the last radio item, which is the one that sets no condition.

The second half of the problem is the focus. After `SetQueryFilter`, `TBFindClick` calls `Order_Main.first()` and then `LoadLines()`. That suits narrowing, because the first hit is usually what the operator wants. It does not suit widening: somebody who has found one document and wants to see its neighbours ends up at the top of the list and has to search by eye for the row that had the focus a moment ago.

A concrete case shows it. Suppose five rows are loaded with CYNO values cy_p1 to cy_p5, and the operator types cy_p4, which leaves one row. Under the present lines, removing that text with the backspace key fires `textChanged` five times, so `TBFindClick` filters five times and each pass reads lines through `LoadLines`. At the end all five rows are visible and cy_p1 has the focus, not cy_p4.

With the new button the same state takes one click. `clearPanel` notes the stored index of the focused row, which is 3 for cy_p4 in load order, empties the edit silently and calls `TBFindClick` once. The visible rows are then the stored rows 0 to 4, index 3 is found at position 3, and `moveTo(3)` puts the focus back on cy_p4. If the list were sorted in descending order, the same index would be found at position 1, and the focus would still land on cy_p4.

I use the stored index rather than a search for `MainId`. `DataSet::locate` would stop at the first row with a matching key, and some lists probably show one row per line of a document, so the key can repeat and the focus could land on a sibling row. Filtering in `DataSet` changes only which rows are visible and leaves the store alone, so an index from `storedRow` stays valid across the clearing. It also spares me any question about padded or trimmed keys.

Changing `TBFindClick` itself to keep the focus is the obvious alternative, and I decide against it. It runs on every keystroke and, as far as I can infer, after queries as well, so the row that a double click or a print acts on would change for existing users. The existing plan list test sets the CYNO edit and relies on how filtering behaves today. Keeping the focus only in `clearPanel` confines the new behaviour to the new button.

Signals need care while the panel is being emptied. Without blocking them, a design with four filled edits would filter four extra times during one click, the first three times on a half-emptied panel. A `QSignalBlocker` around each `clear()` prevents that, and the single explicit `TBFindClick` afterwards does the work. The radio button needs no blocker, because `idClicked` is emitted for clicks and not for `setChecked`.

The rule that the last radio item shows everything is written twice today, once where the constructor checks the initial button and once in the `chosen` comparison that adds the condition. Clearing needs the same rule, and so does the test for whether the panel is in use. I move it into `showAllId` so that the four uses cannot drift apart. With three items it returns 2, so ids 0 and 1 still add a condition and 2 still adds none, exactly as before.

The button should also tell the operator whether there is anything to clear. `panelInUse` answers that from the edits and the checked radio id, and `TBFindClick` applies the answer, since every keystroke and radio click already arrives there. The update has to come before the early return for a query that is not open. Otherwise, text typed before the first query would leave the button disabled although the panel is filled.

`panelInUse` looks at the raw text and not at the trimmed text. A filter edit holding only blanks probably sets no condition, but it still looks empty while it is not, and the button is the easiest way to get rid of such leftovers. With two spaces in one edit the button is therefore enabled, and one click removes them. The rows do not need to change for the click to be useful.

The class is declared elsewhere and this change stays in the implementation, so I add no member for the button. It gets an object name, kept in `kClearButton`, and `TBFindClick` looks it up through `ToolBar1->button`. The helpers are free functions in the unnamed namespace, and `panelInUse` and `clearPanel` take the form by reference, because everything they touch is public. The button starts disabled, which is right because the edits start empty and the choice starts on its last item.

Placement and visibility follow the purpose. The button stands directly after `TBFind`, because it undoes what that one does, and it has no picture, since `addButton` takes the image index as optional and I know of no suitable one. It is available in the picker as well, where finding a plan and looking at its neighbours is just as common. A design with neither filters nor a choice hides it, because there it could never do anything.

Some edge cases resolve themselves. When the filter has left no row, the remembered index is -1, `std::find` does not find it, and the focus stays on the first row where `TBFindClick` put it. Before the first query `Order_Main` is inactive, so the index is again -1 and the click only empties the panel. One small cost remains: when the remembered row is not the first, the lines of the first row are read and then those of the final one, which I accept for a single click.

A test should load several rows, set one filter edit to match a row that is not the first, trigger the button by its object name, and check that every row is visible, the edit is empty and `currentKey()` is unchanged. It should also check that the button is disabled at the start, enabled after typing and disabled again after the click. For a design with a choice, the checked id must return to the last item. A filter that matches nothing should end on the first row after clearing.

@@ -27,8 +27,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -65,6 +67,53 @@
     return f->showModal();
 }
 
+// Object name of the toolbar button that empties the filter panel. The form keeps no member for
+// it, so TBFindClick looks it up by this name.
+const QString kClearButton = QStringLiteral("TBClear");
+
+// The button id of a choice's last item, the one that sets no condition. Ids are indexes into the
+// items, so with three items this is 2.
+int showAllId(const ShipListChoice& choice)
+{
+    return int(choice.items.size()) - 1;
+}
+
+// True while the panel holds something to clear: any text in a filter edit, or a radio item other
+// than the last. The text is not trimmed, so an edit holding only blanks can be cleared as well.
+bool panelInUse(const TfrmShipListBase& list)
+{
+    for (const ShipListFilter& f : list.design().filters)
+        if (!list.filterEdit(QString::fromUtf8(f.name))->text().isEmpty())
+            return true;
+    // RadioItems exists only when the design has a choice.
+    return list.RadioItems && list.RadioItems->checkedId() != showAllId(*list.design().choice);
+}
+
+// Empties the panel and shows every loaded row again, with the focus on the row that had it
+// before. Dates and tab are left alone, and the procedure is not called.
+void clearPanel(TfrmShipListBase& list)
+{
+    db::DataSet& rows = list.Order_Main;
+    // The index into the unfiltered store does not change with the filter. MainId would not do,
+    // because a list with one row per line repeats it. -1 when no row is visible.
+    const int stored = rows.isActive() && rows.recNo() >= 0 ? rows.storedRow(rows.recNo()) : -1;
+    for (const ShipListFilter& f : list.design().filters) {
+        ui::Edit* e = list.filterEdit(QString::fromUtf8(f.name));
+        // Without the blocker each edit would filter again on a half-emptied panel.
+        const QSignalBlocker quiet(e);
+        e->clear();
+    }
+    // Checking a button from code does not emit idClicked, so this does not filter either.
+    if (list.RadioItems)
+        list.RadioItems->button(showAllId(*list.design().choice))->setChecked(true);
+    list.TBFindClick();
+    // TBFindClick has put the focus on the first row, where it stays if there was no row before.
+    const auto& view = rows.visibleRows();
+    const auto at = std::find(view.begin(), view.end(), stored);
+    if (at != view.end())
+        rows.moveTo(int(at - view.begin()));
+}
+
 }  // namespace
 
 ShipEntryRunner SetShipEntryRunner(ShipEntryRunner runner)
@@ -102,6 +151,12 @@
     ToolBar1 = b.toolBar(QStringLiteral("ToolBar1"));
     TBRafresh = ToolBar1->addButton(QStringLiteral("TBRafresh"), QStringLiteral("刷新"), ui::ImgRefresh);
     TBFind = ToolBar1->addButton(QStringLiteral("TBFind"), QStringLiteral("过滤"), 20);
+    // Stands next to the filter button because it undoes that one's work, in list and picker
+    // alike. Disabled at first, as the panel starts empty; TBFindClick keeps the state current.
+    QAction* clearButton = ToolBar1->addButton(kClearButton, QStringLiteral("清空"));
+    clearButton->setVisible(!design_.filters.isEmpty() || design_.choice.has_value());
+    clearButton->setEnabled(false);
+    ui::connectGuarded(clearButton, &QAction::triggered, this, [this](bool) { clearPanel(*this); });
     ToolButton3 = ToolBar1->addButton(QStringLiteral("ToolButton3"), QStringLiteral("选择"), 12);
     TBAdd = ToolBar1->addButton(QStringLiteral("TBAdd"), QStringLiteral("新增"), 3);
     TBEdit = ToolBar1->addButton(QStringLiteral("TBEdit"), QStringLiteral("修改"), 11);
@@ -141,8 +196,8 @@
         // edit's object name is the column name, which filterEdit relies on.
         ui::Edit* e = p.edit(name, {x, 8, f.width}).tag(f.number ? 0 : kContainsTag);
         e->setProperty("numberFilter", f.number);
-        // Filters again on each keystroke. Until a first query is open, TBFindClick returns at
-        // once, so early changes do nothing.
+        // Filters again on each keystroke. Until a first query is open, TBFindClick only updates
+        // the clear button, so early changes filter nothing.
         ui::connectGuarded(e, &QLineEdit::textChanged, this, &TfrmShipListBase::TBFindClick);
         x += f.width + 14;
     }
@@ -162,7 +217,7 @@
         }
         // Starts on the last item, the one that sets no condition. A choice therefore needs at
         // least one item, or there is no button to check here.
-        RadioItems->button(int(design_.choice->items.size()) - 1)->setChecked(true);
+        RadioItems->button(showAllId(*design_.choice))->setChecked(true);
         ui::connectGuarded(RadioItems, &QButtonGroup::idClicked, this, [this](int) { TBFindClick(); });
     }
 
@@ -391,7 +446,7 @@
         const int chosen = RadioItems->checkedId();
         // With three items, ids 0 and 1 filter on their text and 2, the last, adds nothing. An id
         // of -1, no button checked, adds nothing either.
-        if (chosen >= 0 && chosen < design_.choice->items.size() - 1)
+        if (chosen >= 0 && chosen < showAllId(*design_.choice))
             where += (where.isEmpty() ? QString() : QStringLiteral(" and ")) +
                      QStringLiteral("%1=%2").arg(design_.choice->column, db::quoted(design_.choice->items[chosen]));
     }
@@ -400,11 +455,16 @@
 
 void TfrmShipListBase::TBFindClick()
 {
+    // Every keystroke and radio click in the panel arrives here, so the clear button follows the
+    // panel. This comes before the return, as the panel can be filled before the first query.
+    if (QAction* a = ToolBar1->button(kClearButton))
+        a->setEnabled(panelInUse(*this));
     if (!ADOQueryMain.isOpen() || !Order_Main.isActive())
         return;
     // Only Order_Main is filtered, so rows outside the loaded date range or tab cannot be found
     // this way; that takes a new query.
     SetQueryFilter(Order_Main, filterWhere());
+    // Filtering starts over at the first hit; clearPanel moves back to its row afterwards.
     Order_Main.first();
     LoadLines();
 }
